Only the wizards look at the monitor's work area, and only once, when they open. A tabbed sheet stays wherever it first appears, even if that is partly past the screen edge or under the taskbar. Any open sheet can also lose its buttons when the display scaling, the resolution or the taskbar changes. Sheets should lie within the work area of their monitor when they open and after each of those changes. A sheet too large for the work area should keep its top-left corner there. Dragging a sheet must not be disturbed, and wizards still open centred.

The only code here that knows about a work area is `WizardSheet::OnInitialized`. It picks the monitor that holds `Shell_TrayWnd`, reads `rcWork`, and centres the wizard there. A tabbed sheet gets none of this, because `PropertySheet::OnInitialized` is an empty virtual in the header. `SheetCallback` calls that hook and returns 0, so whatever position the sheet has at that moment is the one it keeps.

For a tabbed sheet, that position probably comes from the common controls library, which likely derives it from the parent window. If the parent is near a screen edge, the sheet can start partly past that edge. The bottom and right edges matter most, because OK, Cancel and Apply normally sit there.

The second gap opens while a sheet is on screen. `DpiScale::Change` is documented as putting the window on the rectangle the system suggests, and after that the pages and the sheet's own `OnDpiChanged` run. A sheet that has just grown may reach below the taskbar, and the branch returns without looking at the result. A taskbar that is moved or made taller, or a lower resolution, likewise leads to no check of the position at the end of `SubclassProc`.

One rule covers all of these moments: take the nearest monitor, and if the sheet's rectangle leaves its work area, move the sheet just far enough to bring it back. I want this as a free function in the anonymous namespace, `KeepOnWorkArea`, because it needs nothing from the object except the window handle. `PropertySheet` therefore needs no new member, and the header can stay as it is.

I considered giving tabbed sheets the wizard's centring instead. That would move every settings window, including those already in a sensible place beside their parent, and repeating it after a taskbar change would discard a position the user has chosen. Correcting only what sticks out leaves a well-placed sheet alone. For the same reason, `KeepOnWorkArea` calls `SetWindowPos` only when the computed corner differs from the present one.

The arithmetic works on one axis at a time. `Fitted` takes the smaller of the present start and the work area's end minus the length, then the larger of that and the work area's start. The order matters, because the near edge has to win when both cannot be satisfied. That matches what the wizard code already promises, namely that a sheet larger than the work area keeps its top-left corner on it, so the title bar stays reachable.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a sheet of 420 by 560 pixels at left 1700, top 300. Under the present lines it stays there, with its right edge at 2120. Under the new lines the left becomes the smaller of 1700 and 1500, which is 1500, while the top stays 300 because 480 is the larger candidate. The sheet moves 200 pixels to the left and does not move vertically.

A sheet 1200 pixels tall at top 100 shows the oversized case. The far-edge candidate is 1040 minus 1200, which is -160, and the final comparison with 0 lifts it to 0. The sheet ends at the top of the work area with its lower 160 pixels outside. I do not try to shrink it, since the page layouts come from dialog templates and resizing the frame alone would only clip them.

At opening, the call belongs in `SheetCallback`, directly after the `try` block around `OnInitialized`. The header says that this hook runs once the system has built the sheet, so the size should be known, and the wizard's centring relies on the same thing. Calling afterwards also covers a derived sheet that resizes itself in its hook, and it still runs if the hook throws. A centred wizard already satisfies the rule, so in ordinary cases the call does not move it.

In the `WM_DPICHANGED` branch the check has to come last, after `OnDpiChanged`, because a derived sheet may change its size there. Dragging needs care, though. A sheet pulled by its title bar onto a monitor with another scaling gets this message halfway across the border, and pulling it wholly onto one monitor would fight the mouse. `IsDragged` therefore asks `GetGUIThreadInfo` whether this window is in the system's move or size loop, and `KeepOnWorkArea` leaves it alone if so. I do not correct the position when the drag ends either, since where the user drops a window is a deliberate choice.

Changes of the desktop arrive as `WM_DISPLAYCHANGE`, or as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I want both, because the taskbar may settle its new place only after the resolution has changed, and the first message can then still see the old work area. Other setting changes are none of this code's business, so `ChangesWorkArea` checks `wParam`. The correction runs after the sheet's ordinary handling has produced `result`, so it acts on the final position and the returned value is unaffected. A user who has parked a sheet half off the screen will see it come back on such a change, which I accept because the desktop itself has just been rearranged.

A minimized window reports a rectangle that has nothing to do with where it will be restored, so `KeepOnWorkArea` skips it with `IsIconic`. If the monitor information or the window rectangle cannot be obtained, `PlaceOn` returns nothing and no move happens. The wizard handles those two failures the same way today.

The wizard should share these helpers, because otherwise the file would read the work area in two places and spell out the same `SetWindowPos` flags twice. Its choice of monitor stays, and `Centred` computes what the present expression does: the work area's start plus half of the free space, with the free space never below zero. A wizard 500 pixels wide in a work area from 0 to 1920 still starts at 710. The new file-level dependency is `<optional>`, which I include directly because the helper returns one.

Tests should pin down a tabbed sheet opened from a parent near the right or bottom edge, which must end inside the work area, and one that already fits, which must not move. A `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` sent to a sheet that was pushed partly outside should bring it back, while the same message with another `wParam` should leave it where it is. An oversized sheet should end with its corner on the work area's corner. It still has to be checked whether any existing test sends a `WM_DPICHANGED` whose suggested rectangle lies outside the screen and expects exactly that position.

@@ -4,6 +4,7 @@
 #include "ui/ui_language.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pausora::ui {
 
@@ -15,6 +16,71 @@
 // no data of ours. Sheets are made on one thread, one at a time.
 thread_local PropertySheet* t_sheetBeingCreated = nullptr;
 constexpr UINT_PTR kSubclassId = 1;
+
+// A sheet's window, and the work area of the monitor it is to be on: the
+// part that the taskbar leaves free.
+struct SheetPlace {
+    ScreenRect own;
+    ScreenRect work;
+};
+
+// Nothing when the system cannot say, as for a monitor just unplugged.
+std::optional<SheetPlace> PlaceOn(HMONITOR monitor, HWND sheet) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT own{};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(sheet, &own)) {
+        return std::nullopt;
+    }
+    return SheetPlace{ToScreenRect(own), ToScreenRect(info.rcWork)};
+}
+
+void MoveSheet(HWND sheet, int left, int top) noexcept {
+    ::SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a sheet starts along one axis of the work area, in its middle or as
+// near as can be to where it is. A sheet larger than the work area keeps its
+// top-left corner on it.
+int Centred(int length, int workStart, int workEnd) noexcept {
+    return workStart + std::max(0, workEnd - workStart - length) / 2;
+}
+int Fitted(int start, int length, int workStart, int workEnd) noexcept {
+    return std::max(workStart, std::min(start, workEnd - length));
+}
+
+// The user has hold of the sheet, by its title bar or from the keyboard.
+bool IsDragged(HWND sheet) noexcept {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == sheet;
+}
+
+// Another resolution or arrangement of monitors, or a taskbar that moved.
+bool ChangesWorkArea(UINT message, WPARAM wParam) noexcept {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves a sheet that reaches out of its monitor's work area back onto it,
+// no further than needed. One being dragged goes where the user takes it.
+void KeepOnWorkArea(HWND sheet) noexcept {
+    if (::IsIconic(sheet) || IsDragged(sheet)) {
+        return;
+    }
+    const auto place = PlaceOn(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), sheet);
+    if (!place) {
+        return;
+    }
+    const ScreenRect& own = place->own;
+    const ScreenRect& work = place->work;
+    const int left = Fitted(own.left, own.Width(), work.left, work.right);
+    const int top = Fitted(own.top, own.Height(), work.top, work.bottom);
+    if (left != own.left || top != own.top) {
+        MoveSheet(sheet, left, top);
+    }
+}
 }  // namespace
 
 struct PropertyPage::Procedure : DialogProcedure {
@@ -213,6 +279,8 @@
         self->OnInitialized();
     } catch (...) {
     }
+    // After the sheet's own start, which may have moved or resized it.
+    KeepOnWorkArea(hwnd);
     return 0;
 }
 
@@ -236,6 +304,8 @@
             self->OnDpiChanged();
         } catch (...) {
         }
+        // A sheet that grew may reach under the taskbar now.
+        KeepOnWorkArea(hwnd);
         return 0;
     }
     // The pages apply one by one inside the handling of the button (or the
@@ -256,6 +326,9 @@
             }
         }
     }
+    if (ChangesWorkArea(message, wParam)) {
+        KeepOnWorkArea(hwnd);
+    }
     // OK or Cancel may come as a message sent from elsewhere, which the
     // modal loop's wait handles without returning; a posted message wakes
     // it to see that the sheet has closed.
@@ -276,20 +349,11 @@
     const HMONITOR monitor = tray != nullptr
                                  ? ::MonitorFromWindow(tray, MONITOR_DEFAULTTOPRIMARY)
                                  : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    RECT own{};
-    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(Handle(), &own)) {
-        return;
-    }
-    const RECT& work = info.rcWork;
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    // A sheet larger than the work area keeps its top-left corner on it.
-    ::SetWindowPos(Handle(), nullptr,
-                   work.left + std::max(0, static_cast<int>(work.right - work.left) - width) / 2,
-                   work.top + std::max(0, static_cast<int>(work.bottom - work.top) - height) / 2, 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const auto place = PlaceOn(monitor, Handle())) {
+        const ScreenRect& work = place->work;
+        MoveSheet(Handle(), Centred(place->own.Width(), work.left, work.right),
+                  Centred(place->own.Height(), work.top, work.bottom));
+    }
 }
 
 void WizardSheet::SetWatermark(UINT bitmapId) {
